The games panel scrolls its grid, but nothing on the screen says so. When there are more games than fit, the player sees only cards cut off at the lower edge of the scroll area, with no sign of how long the list is or how far down it has been scrolled.

Show the position in the list and its visible share beside the grid, and mark the upper or lower edge while more games lie beyond it. When the whole list fits, none of this should appear. Dragging the list and pressing games must work as before.

The scroll area of the games panel is an image drawn with Color::Clear(), carrying a ScrollRect whose content is a two-column grid. Nothing in that construction draws anything about scrolling. The cards are the only visible part, so a player learns that the list moves only by noticing a cut-off card or by trying to drag it.

The sizes show how weak the cut-off card is as a hint. A cell is (680 - 20) / 2 = 330 wide, and its height is half of that plus kGridExtraHeight, so 225. With the 20 gap, rows start every 245 units. At the reference height the scroll area is 1280 - 120 - 120 - 20 - 240 - 20 = 760 high. The fourth row starts at 735, so only 25 units of it show, which is little more than a dark strip above the banner's space.

I want two signs. A thumb on a narrow track tells where the view stands and how much of the list it covers. A shade over the upper or lower edge tells that games continue past that edge. The thumb answers the question of how far, and the shade sits where the eye already is, on the cards themselves. Both come from the same two heights and one position, so one small component can drive them.

ScrollRect already offers what is needed: content(), viewport() and verticalNormalizedPosition(), where 1 is the top of the list. The hidden length is the content height minus the viewport height, never below zero. One minus the position gives the fraction scrolled from the top. Multiplying the hidden length by that fraction gives the units above the view, and the remainder lies below. I do not need to track drags or the glide separately, because both end up in that position.

Computing the marks once while the panel is built does not work. The grid's content rect is created 10 units high, and its height follows the rows through fitHeight. ZTuvoCade fills the list at the first opening, long after this function has returned. The marks therefore have to read the heights while the panel is shown, and a LateUpdate in a local component, GameListMarks, does that. ScrollRect moves its content in its own LateUpdate, and I expect the order between the two to follow creation. If it does not, the marks trail by one frame, which nobody would notice.

The position of the marks in the hierarchy matters more than it seems. ScrollRect gives its viewport a RectMask, so a track placed under the viewport but outside its rect would be clipped away. Placed inside that rect, it would cover the right edge of the second column, because the grid fills all 680 units. The marks therefore go into a frame beside the viewport, under the list. The frame is created after the viewport, so it is drawn on top of the cards.

There is room beside the list. The reference screen is 720 wide and the list 680, which leaves 20 on each side. A track 8 wide, starting 6 units past the list's right edge, leaves another 6 to the edge of the screen. With the anchor and pivot on the right edge of the frame, its position is the gap plus its own width, 14. Narrowing the list instead would change the cell size and the featured game's height, and the panel does not need that.

On every LateUpdate the frame takes the viewport's anchored position and size, and the track takes its height. ZTuvoCadeConstraints works on the list, the featured game and the grid, and it probably adjusts sizes on other screens. I would rather follow the scroll area than assume that it keeps the size it was built with. The frame and the viewport share the same anchor and start from the same position and size, so copying those values is enough. The shades keep the width kListWidth, the width the scroll area is built with.

Take twelve games in the grid at the reference size. They make six rows, and the content is 6 * 225 + 5 * 20 = 1450 high, so 690 units are hidden. Today the player sees the cards and nothing else. With the marks, the list at the top shows a thumb of 760 * 760 / 1450, about 398 units, at the upper end of the track, and the lower shade at full strength. After scrolling 30 units the upper shade is at half strength, because it reaches full strength at 60, and the thumb has moved about 16 units. At the end of the list the thumb has travelled about 362 units and the lower shade is gone.

Now take six games. Three rows are 715 high, which is less than 760, so the hidden length is zero. Both shades get alpha 0, the track's group gets alpha 0, and the thumb calculation is skipped. An empty content rect of 10 units goes the same way. A hidden length under one unit also counts as zero, so that rounding in the layout cannot bring up a track for a list that does not really scroll.

Very long lists need a floor for the thumb, otherwise it shrinks to a sliver. I use 48 units, and the travel is computed from the final thumb height, so the thumb still ends exactly at the end of the track. An outer minimum keeps it no taller than the track if the scroll area is ever smaller than that floor. The position is clamped to 0..1 before use. The division by the content height is safe, because it is reached only when the content is taller than the viewport.

Input must stay as it is. The shades lie over the cards, so an image that accepted raycasts there would swallow presses on the row underneath. Every image among the marks has raycastTarget off, and the transparent viewport image remains the surface for dragging. I do not make the thumb draggable: the list already moves under a finger or with the wheel, and an 8-unit bar is a poor target on a phone.

Fading goes through a CanvasGroup on the track and on each shade, since alpha is exactly what that component offers for a subtree. All three groups start at alpha 0, so nothing flashes before the first LateUpdate. The groups sit under the sliding root, so they move with it and obey its own CanvasGroup. The shades use kBackdrop fading to transparent, so that cards seem to sink into the background. They are 50 units high, which at the top of the list leaves the third row, ending at 715 of 760, almost untouched.

The signature and result of BuildTuvoCadePanel do not change, so the services scene and the panel's test go on calling it as they do. The marks are not handed to ZTuvoCade, because it has nothing to do with them, and the opening comment should say so, since it now describes every piece as handed over. A test should open the panel with a list that fits and expect the three alphas to be 0. It should then use a longer list, set the vertical position to 1, 0.5 and 0, run a frame after each, and check the shades and the thumb's offset. It should also press a card under a shade and see the press arrive.

@@ -5,12 +5,18 @@
  * handed to the component through its fields. The holder is inactive during all this and is
  * switched on last. The featured game and the grid's template come from the same BuildGameButton,
  * so a change there shows in both.
+ * The marks that show where the grid stands (a track with a thumb, a shade at either edge) are the
+ * one piece the component is not given: they read the scroll area themselves while it is shown.
  */
 #include "scene/services/TuvoCadePanel.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/BackTarget.h"
 #include "engine/ui/Button.h"
@@ -37,7 +43,7 @@
 using namespace kit::anchor;
 constexpr float kTopBarHeight = 120.f;      // canvas units
 constexpr float kBottomSpace = 120.f;       // the banner's strip stays visible
-constexpr float kListWidth = 680.f;
+constexpr float kListWidth = 680.f;         // leaves 20 on each side of the 720 reference screen
 // With the 680 list this gives 680 / 2 - 100 = 240.
 constexpr float kFeaturedOffset = -100.f;   // featured height = half the list width + this
 // Two columns and one gap fill the list, so a cell is (680 - 20) / 2 = 330 wide and 330 / 2 + 60 =
@@ -45,8 +51,64 @@
 constexpr float kGridExtraHeight = 60.f;    // cell height = half the cell width + this
 constexpr float kGridSpacing = 20.f;
 constexpr float kPatternTile = 80.f;
+// The track stands in the 20 units right of the list: 6 of gap, 8 of track, 6 to the screen's edge.
+constexpr float kTrackWidth = 8.f;
+constexpr float kTrackGap = 6.f;
+constexpr float kThumbMinHeight = 48.f;     // keeps the thumb visible however long the list is
+constexpr float kShadeHeight = 50.f;
+constexpr float kShadeFadeIn = 60.f;        // a shade is at full strength with this much hidden
+constexpr float kMinHidden = 1.f;           // less than this is rounding: the list fits
 const Color kBackdrop = Color::Hex(0x0B1220);
 const Color kCard = Color::Hex(0x1E293B);
+const Color kTrack = Color(1, 1, 1, 0.12f);
+const Color kShade = kBackdrop.WithAlpha(0.9f);
+
+// Shows where the game list stands: a thumb as long as the visible share of the list, on a track
+// beside it, and a shade over each edge that has more games beyond it. None of them is seen while
+// the whole list fits. The list is filled long after the panel is built, so the sizes are read
+// anew each frame.
+class GameListMarks final : public Component {
+ public:
+  // Scene data, not owned.
+  ScrollRect* m_ScrollRect = nullptr;
+  RectTransform* m_FrameRect = nullptr;  // lies over the scroll area and holds the marks
+  RectTransform* m_TrackRect = nullptr;
+  RectTransform* m_ThumbRect = nullptr;
+  CanvasGroup* m_TrackGroup = nullptr;
+  CanvasGroup* m_TopShade = nullptr;
+  CanvasGroup* m_BottomShade = nullptr;
+
+  void LateUpdate() override {
+    FollowScrollArea();
+    const float viewHeight = m_ScrollRect->viewport()->height();
+    const float contentHeight = m_ScrollRect->content()->height();
+    float hidden = contentHeight - viewHeight;
+    if (hidden < kMinHidden) hidden = 0.f;
+    // The scroll view counts from the bottom (1 is the top of the list); the marks from the top.
+    const float fromTop = 1.f - math::Clamp01(m_ScrollRect->verticalNormalizedPosition());
+    m_TopShade->alpha = math::Clamp01(hidden * fromTop / kShadeFadeIn);
+    m_BottomShade->alpha = math::Clamp01(hidden * (1.f - fromTop) / kShadeFadeIn);
+    m_TrackGroup->alpha = hidden > 0.f ? 1.f : 0.f;
+    if (hidden > 0.f) PlaceThumb(viewHeight / contentHeight, fromTop);
+  }
+
+ private:
+  // The frame has the scroll area's anchor, so the same position and size cover it exactly.
+  void FollowScrollArea() {
+    const RectTransform* view = m_ScrollRect->viewport();
+    m_FrameRect->sizeDelta = view->size();
+    m_FrameRect->SetAnchoredPosition(view->anchoredPosition());
+    m_TrackRect->sizeDelta = {kTrackWidth, view->height()};
+  }
+
+  void PlaceThumb(float visibleShare, float fromTop) {
+    const float trackHeight = m_TrackRect->sizeDelta.y;
+    const float thumbHeight = std::min(trackHeight, std::max(kThumbMinHeight, trackHeight * visibleShare));
+    m_ThumbRect->sizeDelta = {kTrackWidth, thumbHeight};
+    // Travels what the thumb leaves free, so it ends flush with the track at both ends.
+    m_ThumbRect->SetAnchoredPosition({0, -(trackHeight - thumbHeight) * fromTop});
+  }
+};
 
 // A game button: the card, the icon, the name and the badge. Used for the grid's template
 // and the featured game.
@@ -72,6 +134,41 @@
   // The raw pointer is fine to hold here: btn sits on the same object as the button that calls it.
   button->onClick.AddListener([btn] { btn->ButtonPressed(); });
   return btn;
+}
+
+// One edge's shade, unseen at first. It lies over the cards, so it must let presses through.
+CanvasGroup* BuildEdgeShade(GameObject* frame, const char* name, Vec2 edge, Color top, Color bottom) {
+  Image* shade = ui::CreateImage(frame, At(name, edge, {}, {kListWidth, kShadeHeight}), Color::White(),
+                                 Sprite::VerticalGradient(top, bottom));
+  shade->raycastTarget = false;
+  auto* group = shade->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.f;
+  return group;
+}
+
+// The marks of the scroll area at `position` with `size`. They are its siblings, not its children:
+// its mask would cut off the track, which stands outside it.
+void BuildGameListMarks(GameObject* list, ScrollRect* scrollRect, Vec2 position, Vec2 size) {
+  RectTransform* frame = ui::CreateRect(list, At("TuvoCadeScrollMarks", kTop, position, size));
+  GameObject* g = frame->gameObject();
+  auto* marks = g->AddComponent<GameListMarks>();
+  marks->m_ScrollRect = scrollRect;
+  marks->m_FrameRect = frame;
+  const Color clear = kBackdrop.WithAlpha(0.f);
+  marks->m_TopShade = BuildEdgeShade(g, "TuvoCadeShadeTop", kTop, kShade, clear);
+  marks->m_BottomShade = BuildEdgeShade(g, "TuvoCadeShadeBottom", kBottom, clear, kShade);
+
+  // The pivot is on the track's right side, so its own width is part of the way out of the list.
+  Image* track = ui::CreateImage(
+      g, At("TuvoCadeTrack", {1.f, 0.5f}, {kTrackGap + kTrackWidth, 0}, {kTrackWidth, size.y}), kTrack);
+  track->raycastTarget = false;
+  marks->m_TrackRect = track->gameObject()->GetComponent<RectTransform>();
+  marks->m_TrackGroup = track->gameObject()->AddComponent<CanvasGroup>();
+  marks->m_TrackGroup->alpha = 0.f;
+  Image* thumb = ui::CreateImage(track->gameObject(), At("TuvoCadeThumb", kTop, {}, {kTrackWidth, size.y}),
+                                 kit::color::kGold);
+  thumb->raycastTarget = false;
+  marks->m_ThumbRect = thumb->gameObject()->GetComponent<RectTransform>();
 }
 
 void RegisterButtonTemplate(Engine& engine) {
@@ -139,8 +236,8 @@
   GameObject* gameRoot = ui::CreateStretched(root, "TuvoCadeRoot")->gameObject();
   panel->GameRoot = gameRoot;
   // The field holds a CanvasGroup, whatever its name suggests. It sits on the sliding root, so it
-  // covers the top bar, the featured game and the grid, but not the blocker and the backdrop,
-  // which are the root's siblings.
+  // covers the top bar, the featured game, the grid and its marks, but not the blocker and the
+  // backdrop, which are the root's siblings.
   panel->m_GraphicRaycaster = gameRoot->AddComponent<CanvasGroup>();
 
   Image* bar = ui::CreateImage(gameRoot, At("TuvoCadeTopBar", kTop, {0, 0}, {720, kTopBarHeight}), kCard);
@@ -176,10 +273,11 @@
   // its own make 1160, just where the banner's strip begins.
   const float regionHeight = Canvas::kReferenceHeight - kTopBarHeight - kBottomSpace;
   const float scrollHeight = regionHeight - 20 - featuredHeight - kGridSpacing;
+  const Vec2 scrollPosition{0, -(featuredHeight + kGridSpacing)};
+  const Vec2 scrollSize{kListWidth, scrollHeight};
   // Fully transparent, but its raycastTarget is left alone, unlike the decorative images: the
   // scroll area needs a surface to be dragged by.
-  Image* viewport = ui::CreateImage(list->gameObject(), At("TuvoCadeScroll", kTop, {0, -(featuredHeight + kGridSpacing)},
-                                                           {kListWidth, scrollHeight}),
+  Image* viewport = ui::CreateImage(list->gameObject(), At("TuvoCadeScroll", kTop, scrollPosition, scrollSize),
                                     Color::Clear());
   auto* scrollRect = viewport->gameObject()->AddComponent<ScrollRect>();
   RectTransform* content = ui::CreateRect(viewport->gameObject(), At("TuvoCadeGrid", kTop, {}, {kListWidth, 10}));
@@ -189,6 +287,8 @@
   grid->spacing = {kGridSpacing, kGridSpacing};
   grid->fitHeight = true;
   scrollRect->SetContent(content);
+  // Made after the scroll area, so that the shades are drawn over the cards.
+  BuildGameListMarks(list->gameObject(), scrollRect, scrollPosition, scrollSize);
   panel->m_ScrollRect = scrollRect;
   panel->GameListCanvas = content->gameObject();
 
